DDBltLens gives a wrong picture when the destination and the source share the same pixels. The lens is then drawn from pixels that the same call has already replaced, so parts of the disc show content that has been magnified twice, and in Direct3D the colour-pair add can be applied to a pixel more than once. Drawing a lens onto the surface it reads from should give the same result as drawing from an untouched copy of that surface, in all three pixel modes and with bClear set. Lenses between separate surfaces must keep their present results.

DDBltLens hands two planes to LensPixels, one built from locks.Dst() and one from locks.Src(). Nothing in those calls asks whether both planes point at the same memory. LensPixels then walks the clipped square from top to bottom and takes its output row straight from dst.Row. When both planes are one buffer, a source read can therefore land on a pixel that an earlier step of the same walk has written.

This matters because of the direction in which the lens reads. The mapping scales dx and dy by h and divides by the root, so a magnified point takes its pixel from nearer the centre. Above the centre, that means rows the walk has not reached yet, and those reads are harmless. Below the centre, it means rows that are already finished, and the same happens to the right of the centre within a row. The lower and right parts of the disc are the ones that go wrong.

A small lens shows it. I take r 4 and h 3, so R is 5, with the same centre for source and destination, and I follow the column at dx 0 in a DirectDraw mode. The root should be the square root of R² − dx² − dy². At dy 1 the offset is 3 / 4.90 + 0.5, which truncates to 1. At dy 2 it is 6 / 4.58 + 0.5, which also truncates to 1. At dy 3 it is 9 / 4 + 0.5, which truncates to 2.

I call the original pixels of that column A1, A2 and A3, and assume none of them matches the colour key. Today the row at dy 2 is overwritten with A1, and the row at dy 3 then reads dy 2 and also receives A1. From a separate copy, the row at dy 3 receives A2. With the new code the in-place call gives A1, A1, A2, exactly as the copy does. In Direct3D the present error goes further, because the pixel read back has already been through kOpaque | add(s), and the add is then applied to it again.

The program seems to work around this at present: the screen-wide lens passes BackBuffer as destination and a surface named copy as source. Those calls use distinct buffers and must keep their results. For them DrawLens calls LensPixels with the same planes and the same arguments as now, so the only extra cost is one pointer comparison.

Reordering the walk is tempting, for example by going from the rim inwards on each side. It does not hold up, because srcCx and srcCy are independent of cx and cy, so a shifted source centre can make reads cross writes in any direction. The near-rim case also needs care: R is rounded down, so the root can become very small there, and an offset can then reach further out than r. For the same reason I do not want to save only a source square of half-size r. Saving the whole source plane would be safe, but it copies a full surface even for a small lens.

What I can bound exactly is the set of pixels that are written, namely the square around the centre clipped to the destination. So DrawLens copies that square into a scratch buffer, lets LensPixels draw into the scratch while the real surface stays untouched as the source, and copies the square back at the end. The scratch starts with the destination's own pixels, so any pixel the lens leaves undrawn goes back with its old value when clear is off. With bClear, zeros are written only to the scratch, so a later read cannot pick up a pixel that this call has cleared.

Both steps need the same clipping, so I move the four bounds into ClipLens, and LensPixels takes them from there with the same expressions. The scratch plane is as wide and high as the box, and its centre is at −box.left and −box.top. Clipping the lens against that plane gives back the same four bounds, so the offsets, and with them the rounding, do not change. The bounds stay 64-bit, since r and the centre may be large, but they are limited by the destination size before I compute the buffer size. A lens that lies wholly outside the destination gives an empty box, and DrawLens returns before it allocates anything.

For detecting the shared case I compare dst.bits with src.bits instead of the two DDSURFACEDATA pointers. In Direct3D an alias locks its owner, so two different records can lead to one buffer, and the pixel pointers catch that as well. The three mode branches now only choose the pixel type, the clear setting and the write function, which removes the repeated plane construction.

A test should draw a lens on a surface with a distinct value in each pixel, once from a separate copy and once in place, and require identical surfaces. The r 4, h 3 case is a good start because dy 3 already differs there. Further cases worth pinning are a source centre shifted away from the destination centre, a lens cut by the surface edge, Direct3D with bClear and an active colour pair, and an alias drawn onto its owner.

@@ -2,11 +2,15 @@
  * Draws a lens. Each destination pixel within r of (cx, cy) takes the source pixel at a scaled
  * offset from (srcCx, srcCy). DDBltLens derives R = floor(sqrt(r² + h²)), locks both surfaces and
  * picks the pixel type by mode. LensPixels walks the clipped square around the centre and asks
- * LensMapping for each offset. Source pixels matching the mode's colour key are never drawn. Only
+ * LensMapping for each offset. When both surfaces share their pixels, DrawLens draws into a scratch
+ * square first, so that the lens always shows the source as it was before the call.
+ * Source pixels matching the mode's colour key are never drawn. Only
  * the Direct3D path zeroes undrawn pixels, and only when bClear is set.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/device/device.h"
 #include "graphics/effects/effect_pixels.h"
@@ -31,16 +35,26 @@
   return {offset(dx), offset(dy)};
 }
 
+// The square around the centre cut to the destination, as offsets from the centre, ends included.
+struct LensBox {
+  long long top, bottom, left, right;
+  bool Empty() const { return top > bottom || left > right; }
+};
+template <typename Pixel>
+LensBox ClipLens(const Plane<Pixel>& dst, int cx, int cy, int r) {
+  return {std::max<long long>(-r, -static_cast<long long>(cy)),
+          std::min<long long>(r, static_cast<long long>(dst.height) - 1 - cy),
+          std::max<long long>(-r, -static_cast<long long>(cx)),
+          std::min<long long>(r, static_cast<long long>(dst.width) - 1 - cx)};
+}
+
 template <typename Pixel, typename Write>
 void LensPixels(const Plane<Pixel>& dst, const Plane<Pixel>& src, int cx, int cy, int r, int h, long long bigR,
                 int srcCx, int srcCy, bool clear, Write&& write) {
   // The colour key applies whatever flags the caller passed.
   const TransparencyTest transparent = TransparencyTest::ForMode(CurrentMode(), g_DDState.dwColorKey);
   // Only rows and columns inside the destination can be drawn.
-  const long long top = std::max<long long>(-r, -static_cast<long long>(cy));
-  const long long bottom = std::min<long long>(r, static_cast<long long>(dst.height) - 1 - cy);
-  const long long left = std::max<long long>(-r, -static_cast<long long>(cx));
-  const long long right = std::min<long long>(r, static_cast<long long>(dst.width) - 1 - cx);
+  const auto [top, bottom, left, right] = ClipLens(dst, cx, cy, r);
   const long long r2 = static_cast<long long>(r) * r;
   for (long long dy = top; dy <= bottom; ++dy) {
     Pixel* out = dst.Row(static_cast<int>(cy + dy));
@@ -66,6 +80,32 @@
   }
 }
 
+// Draws the lens between the locked surfaces, which may be one and the same.
+template <typename Pixel, typename Write>
+void DrawLens(const LockedPair& locks, int cx, int cy, int r, int h, long long bigR, int srcCx, int srcCy, bool clear,
+              Write&& write) {
+  const Plane<Pixel> dst = PlaneOf<Pixel>(locks.Dst());
+  const Plane<Pixel> src = PlaneOf<Pixel>(locks.Src());
+  // The pixels are compared, not the records: an alias shares those of its owner.
+  if (dst.bits != src.bits) {
+    LensPixels(dst, src, cx, cy, r, h, bigR, srcCx, srcCy, clear, write);
+    return;
+  }
+  const LensBox box = ClipLens(dst, cx, cy, r);
+  if (box.Empty()) return;
+  const int x0 = static_cast<int>(cx + box.left);
+  const int y0 = static_cast<int>(cy + box.top);
+  const int width = static_cast<int>(box.right - box.left + 1);
+  const int height = static_cast<int>(box.bottom - box.top + 1);
+  std::vector<Pixel> scratch(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const Plane<Pixel> square{scratch.data(), width, width, height};
+  // The scratch starts as the destination, so undrawn pixels go back unchanged.
+  for (int y = 0; y < height; ++y) std::copy_n(dst.Row(y0 + y) + x0, width, square.Row(y));
+  LensPixels(square, src, static_cast<int>(-box.left), static_cast<int>(-box.top), r, h, bigR, srcCx, srcCy, clear,
+             write);
+  for (int y = 0; y < height; ++y) std::copy_n(square.Row(y), width, dst.Row(y0 + y) + x0);
+}
+
 }  // namespace
 
 bool DDBltLens(DDSURFACEDATA* lpDst, int cx, int cy, int r, int h, DDSURFACEDATA* lpSrc, int srcCx, int srcCy, int,
@@ -83,15 +123,13 @@
   // The two DirectDraw paths copy pixels unchanged and never clear. Direct3D applies the
   // colour-pair add and forces full alpha.
   if (mode == PixelMode::DirectDraw8) {
-    LensPixels(PlaneOf<std::uint8_t>(locks.Dst()), PlaneOf<std::uint8_t>(locks.Src()), cx, cy, r, h, bigR, srcCx,
-               srcCy, false, [](std::uint8_t s) { return s; });
+    DrawLens<std::uint8_t>(locks, cx, cy, r, h, bigR, srcCx, srcCy, false, [](std::uint8_t s) { return s; });
   } else if (mode == PixelMode::DirectDraw32) {
-    LensPixels(PlaneOf<std::uint32_t>(locks.Dst()), PlaneOf<std::uint32_t>(locks.Src()), cx, cy, r, h, bigR, srcCx,
-               srcCy, false, [](std::uint32_t s) { return s; });
+    DrawLens<std::uint32_t>(locks, cx, cy, r, h, bigR, srcCx, srcCy, false, [](std::uint32_t s) { return s; });
   } else {
     const ColourAdd add = ColourAdd::FromPair(lpColorPair);
-    LensPixels(PlaneOf<std::uint32_t>(locks.Dst()), PlaneOf<std::uint32_t>(locks.Src()), cx, cy, r, h, bigR, srcCx,
-               srcCy, bClear != 0, [&](std::uint32_t s) { return kOpaque | add(s); });
+    DrawLens<std::uint32_t>(locks, cx, cy, r, h, bigR, srcCx, srcCy, bClear != 0,
+                            [&](std::uint32_t s) { return kOpaque | add(s); });
   }
   return true;
 }
